The hardware page describes its four panels in separate lists that match by position alone: the captions, the rectangles and the panels themselves. The opening comment has to warn that their order must agree. Getting one out of step puts the wrong title on a panel or the panel in the wrong quarter, and the build accepts it. State each panel's caption, control id and quarter together, and have the build refuse an arrangement that leaves a quarter empty or fills one twice. Captions, ids, positions, resizing and the result of PanelRects must stay as they are today.

The page builds its panels from three parallel sequences. kPanelCaptions holds four string ids, PanelRects returns four rectangles, and Panels() returns four pointers. OnInitDialog walks them with one index and takes entry i from each, and it also derives the control id as kFirstPanelId plus i. OnSize repeats the pairing of rectangles and panels. The opening comment admits the weakness by telling the reader that the three must keep the same order.

Nothing enforces that rule. All the captions are UINT values, all the rectangles are CRect and all the panels are CHardwarePanel pointers, so any permutation compiles. If someone swaps the second and third entries of kPanelCaptions alone, the sync source panel is created in the upper right quarter under IDS_AES_EBU_SETTINGS, and the aes/ebu panel gets the sync caption. The code still runs, and only somebody looking at the page notices. Moving a panel on purpose is awkward for the same reason, because its control id is tied to its position in the sequence.

I want one record per panel that carries everything the page decides about it: the caption, the control id, which quarter it fills, and how to reach the panel object. The loops can then take one record at a time, and there is no second sequence to keep in step. I call the record PanelSlot and the table kPanelSlots.

The difficult field is the panel itself. The panel members are private to COrcaHardwarePage, so a table in the anonymous namespace cannot use pointers to those members, and the class declaration should stay as it is. The page does have public accessors, SampleSettings, SyncSource, SpdifSettings and MonitoringSetting, which return references to exactly these four objects. A captureless lambda that calls one of them and returns a CHardwarePanel reference converts to a plain function pointer, so each row can name its panel directly. In C++17 that conversion is allowed in a constant expression, and the message map header already uses a C++17 attribute, so the table can be constexpr.

A smaller alternative would be to keep the index and replace only the caption array with a struct of caption and position. That still leaves Panels() as a second list that has to agree, so the warning in the comment would have to stay. Another option is to fetch the panel with a switch on the caption id, but that moves the pairing to a different place without removing it. The accessor in the row is the version that actually removes the dependency.

For the quarter I use two bools, right and lower, instead of a column and a row number. With integers, a column of 2 in row 0 would give the same combined index as column 0 in row 1 and could slip past a check. With bools there are exactly four possible values, one for each quarter. A constexpr function sets one bit per row of the table and requires four rows and the mask 0xF. Four rows that set four different bits mean that each quarter is used once. A static_assert on that function turns a bad table into a build error. For example, if only the sync row is changed to the lower left, the bits set are 0, 2, 2 and 3, the mask is 13 instead of 15, and compilation stops.

The geometry moves into SlotRect, which computes the rectangle for one row. It has to reproduce the present arithmetic exactly: take 10 off the right and 40 off the bottom, halve, lift the horizontal split by 15, and deflate by 5. For a tab of 810 by 540 the present code cuts the area to 800 by 500 and splits it at x = 400 and y = 235. The aes/ebu quarter is (0, 235, 400, 500), which becomes (5, 240, 395, 495) after the inset. SlotRect with right false and lower true picks the same four edges and gives the same result. The midpoints come from the same integer divisions, so odd sizes round as they do now.

PanelRects has to stay, because it is a public static function whose declaration promises the order sample, sync, aes/ebu, other. I let it fill its array from the table, so that what it reports cannot drift from where the panels are placed. The order of the rows therefore still matters for that one result, and the comments should say so. It also remains the order in which the panels are created, which keeps their creation sequence as it is today.

Control ids become explicit values, 100 to 103, in the same assignment as kFirstPanelId plus i gives now. From then on, moving a panel to another quarter does not renumber it. Attach, ApplyModelLayout and UpdateFromData treat every panel alike, so they can keep using Panels(), whose order no longer has to match anything.

In OnInitDialog and OnSize the work per panel stays the same: create and attach in one, move in the other, with the message handled afterwards. Computing the split once per panel instead of once per pass costs a few additions for four windows, so I see no reason to pass a shared split around.

A test should pin PanelRects for the 810 by 540 tab with all four rectangles, including (405, 5, 795, 230) for sync and (405, 240, 795, 495) for the last panel, and for one odd size to fix the rounding. A second test could create the page and check that the child with id 102 is the object that SpdifSettings returns, and that after a resize each panel stands at its entry of PanelRects. The arrangement itself needs no runtime test, because the static_assert covers it.

@@ -1,8 +1,9 @@
 /*
  * Lays out four settings panels in the quarters of the tab and passes the main window's calls on
  * to them. OnInitDialog creates the panels and the message, ApplyModelLayout shows either the
- * panels or the message, and UpdateFromData has the panels refresh themselves. The caption table,
- * PanelRects and Panels must keep the same order, because the loops pair their entries by index.
+ * panels or the message, and UpdateFromData has the panels refresh themselves. Each row of
+ * kPanelSlots holds all that the page decides about one panel: caption, control id and quarter.
+ * PanelRects returns its rectangles in the order of the rows; the order in Panels is free.
  */
 #include "orca_hardware_page.h"
 
@@ -13,8 +14,46 @@
 
 namespace {
 constexpr int kRightMargin = 10, kBottomMargin = 40, kSplitLift = 15, kPanelInset = 5;
-constexpr UINT kFirstPanelId = 100;
-constexpr UINT kPanelCaptions[4] = {IDS_SAMPLE_SETTINGS, IDS_SYNC_SOURCE, IDS_AES_EBU_SETTINGS, IDS_OTHER_SETTINGS};
+
+// One panel of the page: its caption, its control id, the quarter it fills and the way to the
+// panel object itself.
+struct PanelSlot {
+    UINT captionId;
+    UINT controlId;
+    bool right;
+    bool lower;
+    CHardwarePanel& (*panel)(COrcaHardwarePage& page);
+};
+
+// The rows keep the order that PanelRects promises: sample, sync, aes/ebu, other.
+constexpr PanelSlot kPanelSlots[] = {
+    {IDS_SAMPLE_SETTINGS, 100, false, false, [](COrcaHardwarePage& p) -> CHardwarePanel& { return p.SampleSettings(); }},
+    {IDS_SYNC_SOURCE, 101, true, false, [](COrcaHardwarePage& p) -> CHardwarePanel& { return p.SyncSource(); }},
+    {IDS_AES_EBU_SETTINGS, 102, false, true, [](COrcaHardwarePage& p) -> CHardwarePanel& { return p.SpdifSettings(); }},
+    {IDS_OTHER_SETTINGS, 103, true, true, [](COrcaHardwarePage& p) -> CHardwarePanel& { return p.MonitoringSetting(); }},
+};
+
+// Two panels in one quarter would cover each other and leave another quarter empty.
+constexpr bool EveryQuarterFilledOnce() {
+    unsigned filled = 0;
+    for (const PanelSlot& slot : kPanelSlots) filled |= 1u << ((slot.lower ? 2 : 0) + (slot.right ? 1 : 0));
+    return std::size(kPanelSlots) == 4 && filled == 0xF;
+}
+static_assert(EveryQuarterFilledOnce(), "kPanelSlots must put exactly one panel in each quarter");
+
+CRect SlotRect(const CRect& tabClient, const PanelSlot& slot) {
+    // A tab of 810 by 540 is cut to 800 by 500, so the split falls at x = 400 and y = 250 - 15 =
+    // 235. The upper left panel gets (5, 5, 395, 230) and the lower right one (405, 240, 795, 495).
+    CRect r = tabClient;
+    r.right -= kRightMargin;
+    r.bottom -= kBottomMargin;
+    const int xm = (r.left + r.right) / 2;
+    const int ym = (r.top + r.bottom) / 2 - kSplitLift;
+    CRect quarter(slot.right ? xm : r.left, slot.lower ? ym : r.top,
+                  slot.right ? r.right : xm, slot.lower ? r.bottom : ym);
+    quarter.DeflateRect(kPanelInset, kPanelInset);
+    return quarter;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COrcaHardwarePage, COrcaPage)
@@ -24,17 +63,9 @@
 END_MESSAGE_MAP()
 
 std::array<CRect, 4> COrcaHardwarePage::PanelRects(const CRect& tabClient) {
-    // A tab of 810 by 540 is cut to 800 by 500, so the split falls at x = 400 and y = 250 - 15 =
-    // 235. The first panel gets (5, 5, 395, 230) and the last one (405, 240, 795, 495).
-    CRect r = tabClient;
-    r.right -= kRightMargin;
-    r.bottom -= kBottomMargin;
-    const int xm = (r.left + r.right) / 2;
-    const int ym = (r.top + r.bottom) / 2 - kSplitLift;
-    std::array<CRect, 4> quarters = {CRect(r.left, r.top, xm, ym), CRect(xm, r.top, r.right, ym),
-                                     CRect(r.left, ym, xm, r.bottom), CRect(xm, ym, r.right, r.bottom)};
-    for (CRect& q : quarters) q.DeflateRect(kPanelInset, kPanelInset);
-    return quarters;
+    std::array<CRect, 4> rects;
+    for (size_t i = 0; i < rects.size(); ++i) rects[i] = SlotRect(tabClient, kPanelSlots[i]);
+    return rects;
 }
 
 CRect COrcaHardwarePage::TabClient() const {
@@ -46,11 +77,10 @@
 BOOL COrcaHardwarePage::OnInitDialog() {
     COrcaPage::OnInitDialog();
     const CRect tab = TabClient();
-    const auto rects = PanelRects(tab);
-    const auto panels = Panels();
-    for (size_t i = 0; i < panels.size(); ++i) {
-        panels[i]->CreatePanel(kPanelCaptions[i], rects[i], this, kFirstPanelId + static_cast<UINT>(i));
-        panels[i]->Attach(m_main);
+    for (const PanelSlot& slot : kPanelSlots) {
+        CHardwarePanel& panel = slot.panel(*this);
+        panel.CreatePanel(slot.captionId, SlotRect(tab, slot), this, slot.controlId);
+        panel.Attach(m_main);
     }
     CreateNoKestrelMessage(m_message, this, tab, kBackground);
     // Set last: OnSize, ApplyModelLayout and UpdateFromData return early until then, so they
@@ -99,8 +129,6 @@
     COrcaPage::OnSize(type, cx, cy);
     if (!m_created) return;
     const CRect tab = TabClient();
-    const auto rects = PanelRects(tab);
-    const auto panels = Panels();
-    for (size_t i = 0; i < panels.size(); ++i) panels[i]->MoveWindow(&rects[i]);
+    for (const PanelSlot& slot : kPanelSlots) slot.panel(*this).MoveWindow(SlotRect(tab, slot));
     m_message.MoveWindow(NoKestrelMessageRect(tab));
 }
